A SolutionSearch that has ended still holds its whole working memory, both the set of known positions and the list of visited nodes, until the object itself is destroyed. After a large search that can be many megabytes, and in FindSolutionBFS_CRT it is still held while onSolve runs. Please make a search that owns its working memory give it back as soon as it ends, whether solved or exhausted, for compact and plain searches alike. Solution, Finished and ExpandedCount must answer as before, and the workspace that repeated Puzzle::FindSolutionBFS calls reuse must stay warm.

Both engines end a search in the same way: Step sets finished to true and returns true, either because the queue has run out or because a goal node has been dequeued and BuildSolution has stored the result. Neither engine touches its buffers at that point. FastEngine keeps _known, _keys, _parents and _moved, and ReferenceEngine keeps _queue and _known. All of that lives until the engine is destroyed, although nothing will read it again, because Step returns at once when finished is set.

This matters for a search that is held as an object. A SolutionSearch can be kept just to read Solution or ExpandedCount, and the hint routine keeps its search alive while onSolve runs. The callback is free to do further work, and today that work runs on top of the memory of a search that is already over.

To put numbers on it, take a compact search that reaches about 300,000 positions. Each node costs 8 bytes in keys, 4 in parents and 1 in moved, so the lists hold at least 3.9 MB. KeySet stays at most half full with a power-of-two table, so its table has 1,048,576 slots of 8 bytes, another 8 MiB. With the present code all of it stays after the end. With the new code the three lists are empty with no storage, and the set is back to a table of 1024 slots, which is 8 KiB.

The other extreme is a start position that already satisfies the goal. The first Step takes node 0, IsGoal is true, BuildSolution stores a result with 0 moves and the start board, and expanded stays 0. Under the new code the caller gets exactly the same answers. The only difference is that the lists reserved for 1024 nodes are freed and the set's table shrinks from 2048 slots to 1024.

The release belongs at the moment a search ends, and there are four such places, two per engine. I don't want to repeat a cleanup call beside each finished = true, because a later exit could easily miss it. Instead the base Engine gets a protected Finish that sets the flag, calls a virtual ReleaseBuffers and returns true, so that Step can return its result directly. Making ReleaseBuffers pure virtual means each engine has to state what it gives back.

The alternative is to drop the whole engine in SolutionSearch once it finishes and copy out the solution and the count. That would need new members in the class declaration, while the engine already carries finished, solution and expanded as plain fields. Keeping the engine and emptying it is the smaller step. I also can't simply reset _own in FastEngine, because _ws, _known, _keys, _parents and _moved are references into that workspace and would be left dangling. Emptying the workspace in place keeps those references valid.

FastEngine must tell the two kinds of workspace apart. When a caller lends one, _own is null, and the point of lending is that the buffers survive for the next search. The hint button and the puzzle generator both go through Puzzle::FindSolutionBFS, so freeing there would make every call grow its tables again. ReleaseBuffers therefore acts only when _own is set. FastWorkspace::Reset already knows how to free the three node lists when they pass kKeepNodes, so I move those swaps into FreeNodes and use it from both Reset and the new Release. For the set, Clear with a maxKeep of 0 takes the existing path that replaces the table with a small one.

Order matters at the goal. BuildSolution has to run before the release, because the compact version walks _parents and _keys and the plain one follows previousMove links. The finished solution doesn't depend on either afterwards: it holds its own Board values, and boards share their block arrays through shared_ptr. In ReferenceEngine the local node keeps the goal's chain alive until Step returns, so emptying _queue first is safe, and blocks still refers to a live board.

After the release _head is larger than the emptied _keys, which would be wrong if the loop ever ran again. It can't, because finished is set before ReleaseBuffers is called and Step checks it first. The same check means that a further RunFrame or RunToEnd neither searches nor frees anything a second time. If Step throws, for example on a board with no player block, Finish isn't reached and nothing changes from today.

Tests should pin down what callers can see: for a solvable and an unsolvable board, on both the compact and the plain path, Solution, Finished and ExpandedCount give the same values right after the end and after another RunFrame and RunToEnd. Every board of the solution should still be readable then, ideally under the address sanitizer, since that would catch a result pointing into freed buffers. The memory itself has no accessor, so checking it would need a counting allocator hook in the test program. Two consecutive Puzzle::FindSolutionBFS calls should also still agree with the reference search, which covers the lent workspace.

@@ -48,6 +48,19 @@
     bool finished = false;
     std::shared_ptr<BoardSolution> solution;
     std::int64_t expanded = 0;
+
+protected:
+    // Ends the search and gives back the memory that only a running search needs. Call it after
+    // the solution is built. Always true, so that Step can return it.
+    bool Finish() {
+        finished = true;
+        ReleaseBuffers();
+        return true;
+    }
+
+private:
+    // Frees the engine's own search buffers; finished, solution and expanded stay readable.
+    virtual void ReleaseBuffers() = 0;
 };
 
 namespace {
@@ -62,15 +75,24 @@
     std::vector<std::int32_t> parents;
     std::vector<std::int8_t> moved;  // block slid to reach each node, -1 for the start
 
+    // Frees the storage of the node lists.
+    void FreeNodes() {
+        std::vector<BoardSpace::Key>().swap(keys);
+        std::vector<std::int32_t>().swap(parents);
+        std::vector<std::int8_t>().swap(moved);
+    }
+
+    // Gives everything back, whatever its size; only a small empty set remains.
+    void Release() {
+        known.Clear(0);
+        FreeNodes();
+    }
+
     void Reset() {
         // Buffers grown past this many nodes are given back rather than kept.
         constexpr std::size_t kKeepNodes = std::size_t{1} << 19;
         known.Clear();
-        if (keys.capacity() > kKeepNodes) {
-            std::vector<BoardSpace::Key>().swap(keys);
-            std::vector<std::int32_t>().swap(parents);
-            std::vector<std::int8_t>().swap(moved);
-        }
+        if (keys.capacity() > kKeepNodes) FreeNodes();
         keys.clear();
         parents.clear();
         moved.clear();
@@ -104,16 +126,12 @@
     bool Step(std::int64_t maxNodes) override {
         if (finished) return true;
         for (std::int64_t n = 0; n < maxNodes; ++n) {
-            if (_head == _keys.size()) {
-                finished = true;
-                return true;
-            }
+            if (_head == _keys.size()) return Finish();
             const std::size_t current = _head++;
             const BoardSpace::Key key = _keys[current];
             if (_space.IsGoal(key)) {
                 BuildSolution(current);
-                finished = true;
-                return true;
+                return Finish();
             }
             // Children first into a small buffer, so that their set slots can be fetched ahead.
             std::size_t count = 0;
@@ -158,6 +176,12 @@
         return block;
     }
 
+    // A workspace lent by the caller keeps its buffers for the next search. The engine's own is
+    // emptied in place, since the references below point into it.
+    void ReleaseBuffers() override {
+        if (_own != nullptr) _own->Release();
+    }
+
     void BuildSolution(std::size_t goal) {
         auto result = std::make_shared<BoardSolution>();
         std::int32_t moves = 0;
@@ -201,10 +225,7 @@
     bool Step(std::int64_t maxNodes) override {
         if (finished) return true;
         for (std::int64_t n = 0; n < maxNodes; ++n) {
-            if (_queue.empty()) {
-                finished = true;
-                return true;
-            }
+            if (_queue.empty()) return Finish();
             std::shared_ptr<BoardMove> node = std::move(_queue.front());
             _queue.pop_front();
             const std::vector<Block>& blocks = node->board.Blocks();
@@ -213,8 +234,7 @@
             }
             if (blocks[0]._col >= Board::GetClearCol()) {
                 BuildSolution(node);
-                finished = true;
-                return true;
+                return Finish();
             }
             for (Board& child : node->board.GetLegalMoves()) {
                 auto [it, added] = _known.try_emplace(child.ID(), child);
@@ -231,6 +251,12 @@
     }
 
 private:
+    // The solution holds its own boards, so the nodes and the map can go.
+    void ReleaseBuffers() override {
+        std::deque<std::shared_ptr<BoardMove>>().swap(_queue);
+        std::unordered_map<std::string, Board>().swap(_known);
+    }
+
     void BuildSolution(const std::shared_ptr<BoardMove>& goal) {
         auto result = std::make_shared<BoardSolution>();
         for (const BoardMove* m = goal.get(); m != nullptr; m = m->previousMove.get()) result->moves.Push(m->board);
